The benchmarks report a normal timing even when the changes they are meant to measure do not reach the output text. The first one only publishes a count that no code judges, and the others discard the outcome. A lookup that misses its keys would therefore look like a speed-up. Each benchmark should compare its last rendered text with the input. If fewer lines were rewritten than its changes or scalings call for, it should report an error that states both numbers instead of a timing. The comparison must not count towards the measured time.

All four benchmarks have the same shape: parse the text, change the document, render it, and pass the rendered string to DoNotOptimize. After that the string goes out of scope at the end of the iteration. Nothing looks at its contents, so the timing is reported whether or not the values were rewritten.

The first benchmark comes closest to a check, because it keeps the result of write_parameter_values in changed and publishes it as changed_cells. That is still only a number beside the timing, and a reader has to know that 50 is the right value. The second benchmark passes the result of write_values straight to DoNotOptimize. The third ignores whatever set_rvp_parameter may return, and the fourth does the same with scale. This matters because the failure is flattering: skipping an unknown key is cheaper than rewriting a cell.

I want one criterion for all four, and the rendered text is the only thing they have in common. Comparing changed with 50 would serve the first benchmark and probably the second. I would then have to rely on what scale and set_rvp_parameter return, which I would need to check first. The rendered text also covers the render step, which a count taken before rendering cannot do. The count in changed_cells therefore stays as it is, purely for information.

The comparison is by line. A helper walks the input and the output in step and counts the positions where the two lines differ. For the changes the expected number is changes.size(). fifty_changes adds 10 global keys and 40 keys of the form column::class, and the class number i * 20 is different for each of those 40. Each change therefore falls on a line of its own, and 50 changes have to show up as at least 50 different lines. A comment should record that dependency, because two changes to the same row would break it.

The scaling benchmark needs a different number. Its loop takes i % 4 as the table part of the column name and multiplies by 1.01, so the first four steps already reach P0_1's table through P0_0, and likewise the tables of P1_1, P2_2 and P3_3. Every class row then holds at least one scaled cell. I count the class rows in the input text itself instead of writing down a constant, so the expectation follows the text if its size is changed later.

I treat the expected number as a lower bound and not as an exact count. An exact count would also assert that rendering returns every untouched line byte for byte. That is probably true, but it is a property of the renderer, and its own tests are the better place to pin it down. The question here is narrower: whether the work being timed took place.

Empty or shortened output needs care. If lines missing from the output counted as different, an empty string would pass with the highest possible count. The walk therefore stops at the end of the shorter text. With the input "a\r\nb\r\n", the output "a\r\nc\r\n" gives 1 and an empty output gives 0. A last line without a newline ends at the size of the string, which is why I take the minimum of the find result and the size, and that needs the algorithm header.

Suppose all 50 keys were missed without an exception, and the text were rendered unchanged. Today the second benchmark prints its milliseconds as usual. With the check it reports "rewrote 0 lines, expected at least 50" as an error. If 49 of the 50 changes arrived and the other lines were kept, the message would say 49 and 50. When all 50 arrive, the check returns without touching the state, and the timing is reported as before.

The check has to run after the timed loop, since comparing the texts inside it would add to the measurement. For that the last output must outlive the loop, so out is declared before it and assigned in each iteration. Rendering still produces a new string every time, and the assignment releases the previous one, so the loop does nearly the same work as now. The differences are that the previous output stays in memory during the next iteration, and that the final one is released outside the loop. SkipWithError may be called once the loop has finished, and it marks the run as failed with the given message. I pass it a C string, which older and newer versions of the library both accept.

Nothing else has to change: the keys, the values, the benchmark names and the two counters remain. To confirm the check, I would run all four benchmarks and expect ordinary timings. Then I would temporarily misspell one key prefix in fifty_changes and expect the three benchmarks that use it to fail, either with this error or with an exception from the parameter code. The scaling benchmark does not use those keys, so it should still report a time.

@@ -1,6 +1,7 @@
 // Parsing and rewriting a large parameter file: 5,000 lines, 50 changes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "services/rvp_params.hpp"
@@ -58,18 +59,56 @@
   return v;
 }
 
+// How many lines of `after` differ from the line at the same position in `before`. The count stops
+// at the end of the shorter text, so lines missing from an empty or shortened output do not pass
+// as rewritten.
+std::size_t rewritten_lines(const std::string& before, const std::string& after) {
+  std::size_t count = 0;
+  std::size_t b = 0;
+  std::size_t a = 0;
+  while (b < before.size() && a < after.size()) {
+    const std::size_t b_end = std::min(before.find('\n', b), before.size());
+    const std::size_t a_end = std::min(after.find('\n', a), after.size());
+    if (before.compare(b, b_end - b, after, a, a_end - a) != 0) ++count;
+    b = b_end + 1;
+    a = a_end + 1;
+  }
+  return count;
+}
+
+// The number of class rows in all tables of `text`.
+std::size_t class_rows(const std::string& text) {
+  const std::string start = "\n  CLASS_";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++count;
+  return count;
+}
+
+// Reports an error in place of a timing when fewer than `expected` lines were rewritten. For
+// fifty_changes() that is the number of keys, as each of them falls on a line of its own.
+void require_rewritten(benchmark::State& state, const std::string& before, const std::string& after,
+                       std::size_t expected) {
+  const std::size_t found = rewritten_lines(before, after);
+  if (found >= expected) return;
+  const std::string message =
+      "rewrote " + std::to_string(found) + " lines, expected at least " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParseAndRewrite50Changes(benchmark::State& state) {
   const std::string text = big_rvp();
   const qm::Json changes = fifty_changes();
   std::size_t changed = 0;
+  std::string out;  // outlives the loop for the check after it
   for (auto _ : state) {
     qm::rvp_params::RvpDocument doc = qm::rvp_params::rvp_document_from_text("big.rvp", text);
     // Assigned, not summed, so the counter shows one iteration's changes however often the loop
     // runs.
     changed = qm::rvp_params::write_parameter_values(doc, changes);
-    std::string out = qm::rvp_params::render_rvp_document(doc);
+    out = qm::rvp_params::render_rvp_document(doc);
     benchmark::DoNotOptimize(out);
   }
+  require_rewritten(state, text, out, changes.size());
   state.counters["changed_cells"] = static_cast<double>(changed);
   // This extra parse comes after the timed loop and does not count towards the result.
   state.counters["lines"] = static_cast<double>(qm::rvp_params::rvp_document_from_text("big.rvp", text).lines.size());
@@ -81,14 +120,16 @@
 void BM_ParseAllAndRewrite50Changes(benchmark::State& state) {
   const std::string text = big_rvp();
   const qm::Json changes = fifty_changes();
+  std::string out;
   for (auto _ : state) {
     // Parsed afresh in each iteration, so the edits always start from the original text.
     qm::rvp_params::RvpDocument doc = qm::rvp_params::rvp_document_from_text("big.rvp", text);
     qm::rvp_params::RvpEditor editor(doc);
     benchmark::DoNotOptimize(editor.write_values(changes));
-    std::string out = qm::rvp_params::render_rvp_document(doc);
+    out = qm::rvp_params::render_rvp_document(doc);
     benchmark::DoNotOptimize(out);
   }
+  require_rewritten(state, text, out, changes.size());
 }
 BENCHMARK(BM_ParseAllAndRewrite50Changes)->Unit(benchmark::kMillisecond);
 
@@ -96,28 +137,33 @@
 void BM_ParseAndRewrite50OneShotCalls(benchmark::State& state) {
   const std::string text = big_rvp();
   const qm::Json changes = fifty_changes();
+  std::string out;
   for (auto _ : state) {
     qm::rvp_params::RvpDocument doc = qm::rvp_params::rvp_document_from_text("big.rvp", text);
     for (auto it = changes.begin(); it != changes.end(); ++it)
       qm::rvp_params::set_rvp_parameter(doc, it.key(), it.value().get<double>());
-    std::string out = qm::rvp_params::render_rvp_document(doc);
+    out = qm::rvp_params::render_rvp_document(doc);
     benchmark::DoNotOptimize(out);
   }
+  require_rewritten(state, text, out, changes.size());
 }
 BENCHMARK(BM_ParseAndRewrite50OneShotCalls)->Unit(benchmark::kMillisecond);
 
 // Scaling whole columns: 50 scale operations over every class row.
 void BM_Scale50Columns(benchmark::State& state) {
   const std::string text = big_rvp();
+  std::string out;
   for (auto _ : state) {
     qm::rvp_params::RvpDocument doc = qm::rvp_params::rvp_document_from_text("big.rvp", text);
     qm::rvp_params::RvpEditor editor(doc);
     // Only 20 distinct columns come up, so factors compound: P0_0 is scaled at i = 0, 20 and 40,
     // about 1.0303 in total.
     for (int i = 0; i < 50; ++i) editor.scale("P" + std::to_string(i % 4) + "_" + std::to_string(i % 10), 1.01);
-    std::string out = qm::rvp_params::render_rvp_document(doc);
+    out = qm::rvp_params::render_rvp_document(doc);
     benchmark::DoNotOptimize(out);
   }
+  // Each of the four tables has scaled columns, so every class row must have changed.
+  require_rewritten(state, text, out, class_rows(text));
 }
 BENCHMARK(BM_Scale50Columns)->Unit(benchmark::kMillisecond);
 
